parse_iso_with_offset refuses valid ISO-8601 times unless the date is written as YYYY-MM-DD and the time has colons. Compact text such as 20261214T081502Z, ordinal dates such as 2026-348T08:15:02Z and week dates such as 2026-W51-1T08:15:02Z all give nothing, so a record that carries a perfectly good time looks as if it had none. Please accept these forms as well, with the compact style also allowed for ordinal and week dates. Dates that do not exist, and text that mixes compact and separated styles between date and time, should be refused. Text that parses today must give the same time.

parse_iso_with_offset reads the date at fixed positions. It takes four digits for the year, then requires a hyphen at s[4] and another at s[7], and after the day it expects the separator at s[10]. The hour, the colon at s[13] and the minute follow at fixed places too, and only then does the code start to move with pos, from 16. Any date of a different length is therefore turned away before its meaning is considered.

ISO-8601 allows more than that one layout. The basic format leaves out the hyphens and colons, an ordinal date gives the day of the year in three digits, and a week date gives a week number and a weekday. The function's declaration promises an ISO-8601 date and time with a UTC offset, so these forms belong to its job. The trend integration code passes it a record's published text, which probably comes from outside, so the layout is not ours to choose.

Three inputs show the cause. For 20261214T081502Z the year reads as 2026, but s[4] is the digit 1 and not a hyphen, so the answer is nothing. For 2026-348T08:15:02Z the month field reads 34, then s[7] is 8 where a hyphen is required. For 2026-W51-1T08:15:02Z digits fails on the W at position 5. All three name the same moment, 08:15:02 UTC on 14 December 2026.

I could add a separate branch with its own fixed positions for each layout, but three date kinds in two styles make six layouts, and each would repeat the checks on the time. Instead I let a date reader report where the date ends and whether it was written with hyphens, and the time code then continues from that position. The seconds code already works relative to pos, so the rest of the parser fits this without being restructured.

The kind of date can be decided from the characters just after the year. A W, in either case since t is also accepted for T, means a week date. Otherwise the length of the digit run settles it. Exactly three digits mean an ordinal date, while a calendar date has two digits before its second hyphen, or four digits in the basic format. A longer run goes to the calendar reader, which takes four digits and leaves the rest, and the missing T or space then causes a refusal.

The style found in the date also governs the time. ISO-8601 does not mix the two styles within one value, and a strict rule makes typing errors less likely to pass as times. So 2026-12-14T0815Z remains refused, because the extended date demands a colon after 08, and 20261214T08:15Z is refused because the basic form expects two minute digits where the colon stands. A small helper that steps over a mark only in the extended form serves both the hyphens and the colons.

Seconds stay optional in both styles. In the extended form a colon announces them, as now. In the basic form nothing announces them, so another digit after the minutes has to mean seconds. One stray digit, as in 20261214T08150Z, then fails because two digits are required. The fraction code that follows starts from pos in either case, so 20261214T081502.5Z reaches it in the same way as the separated form does.

Validation has to move along with the date. Today the month and day limits are tested just before the conversion, because timegm would carry 31 April into May without complaint. Those limits only make sense for a calendar date, so each kind of date should check its own. An ordinal day runs from 1 to 365, or 366 in a leap year. The limits on hour, minute and second, including the refusal of 60 seconds, stay where they are.

Week dates need the most care. Week 1 is the week that contains 4 January, so its Monday can fall in the previous calendar year. From the weekday of 1 January, numbered 1 for Monday to 7 for Sunday, that Monday is day 2 minus the weekday when 1 January falls on Monday to Thursday, and day 9 minus the weekday otherwise. A year has 53 weeks when it starts on a Thursday, or when it is a leap year that starts on a Wednesday, and 52 in all other cases.

The weekday of 1 January follows from counting the leap days of the earlier years. Year 0 can be written in four digits, and subtracting one from it would put a negative number into the remainder. I use the year plus 399 instead. That is the previous year moved on by 400 years, and 400 Gregorian years are a whole number of weeks, so the weekday is unchanged and the sum stays positive.

For 2026 the count gives 4, a Thursday, so the Monday of week 1 is day -2, which is 29 December 2025. W51-1 adds 50 weeks and becomes day 348, the same number that the ordinal example carries. Handing timegm January with day 348 gives 14 December, and the new result for all three examples is 08:15:02 UTC on that date. This uses the very carrying that the present comment warns about, but only after the ordinal or week date has been checked against its own limits.

The carry also crosses a year boundary correctly. 2020 starts on a Wednesday and is a leap year, so W53 exists, and 2020-W53-5 is day 367 of a 366-day year, that is 1 January 2021. By contrast, 2025 also starts on a Wednesday but is not a leap year, so 2025-W53-1 is refused. Without the week limit it would quietly become a day in the following year's first week.

For text that parses today the path is longer but ends in the same fields. 2026-12-14T08:15:02+02:00 gives year 2026, month 12 and day 14 with the extended style, the time starts at position 11 as before, and subtracting 120 minutes gives 06:15:02 UTC. The signature stays the same, so callers need no change. What they may notice is a time where they used to get nothing for these additional forms.

A test should pin down that all six layouts of 14 December 2026 at 08:15:02Z give the same time point, with a fraction on at least one basic form. It should cover days 366 and 000 of 2026 and day 366 of 2024, the year-crossing week date, W53 in 2025 and weekday 8. The mixed styles deserve a case in each direction, as does a compact time without an offset, which must still give nothing. A few separated inputs, including 31 April, should guard the present behaviour.

@@ -1,6 +1,7 @@
 /*
  * Turns clock times into UTC text and back, and reads JSON values and files whose shape cannot be
- * relied on. The value readers take an object as it comes and answer with a fallback, an empty
+ * relied on. Times are read from the calendar, ordinal and week dates of ISO-8601, with or without
+ * separators. The value readers take an object as it comes and answer with a fallback, an empty
  * list or nothing when a type is wrong, so callers need no type checks first. Whole files come in
  * through read_cached_payload, which answers null for anything unusable, and read_ordered_state,
  * which tells a missing file from one it cannot read. No state is kept between calls.
@@ -48,6 +49,14 @@
 
 namespace {
 
+// The number of decimal digits in a row from pos on, 0 when pos is at the end of the text. It tells
+// the three digits of an ordinal date from the two or four of a calendar date.
+size_t digit_run(const std::string& s, size_t pos) {
+  size_t end = pos;
+  while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+  return end - pos;
+}
+
 // Reads exactly n decimal digits at pos, with no sign or blanks allowed. It checks the length
 // itself, so the parser can call it near the end of the text, and out is left alone on failure.
 bool digits(const std::string& s, size_t pos, size_t n, int& out) {
@@ -61,24 +70,108 @@
   return true;
 }
 
+// Steps over the mark that the extended form of ISO-8601 puts between two fields. The basic form
+// has no marks, so there pos stays where it is.
+bool skip_mark(const std::string& s, size_t& pos, char mark, bool extended) {
+  if (!extended) return true;
+  if (pos >= s.size() || s[pos] != mark) return false;
+  ++pos;
+  return true;
+}
+
+bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// The weekday of 1 January, from 1 for Monday to 7 for Sunday. The leap days are counted up to the
+// year before, moved on by 400 years: that is a whole number of weeks and keeps year 0 positive.
+int new_year_weekday(int y) {
+  int p = y + 399;
+  return (p + p / 4 - p / 100 + p / 400) % 7 + 1;
+}
+
+// A checked date in the form timegm takes. Ordinal and week dates are counted from 1 January, so
+// their month stays 1 and their day can lie outside January, or even outside the year.
+struct IsoDate {
+  int year = 0;
+  int month = 1;
+  int day = 1;
+  bool extended = false;  // written with hyphens, so the time needs its colons
+  size_t end = 0;         // where the next field starts
+};
+
+// MM-DD or MMDD.
+bool read_month_day(const std::string& s, IsoDate& date) {
+  static const int mdays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (!digits(s, date.end, 2, date.month)) return false;
+  date.end += 2;
+  if (!skip_mark(s, date.end, '-', date.extended) || !digits(s, date.end, 2, date.day)) return false;
+  date.end += 2;
+  if (date.month < 1 || date.month > 12 || date.day < 1) return false;
+  return date.day <= mdays[date.month - 1] + (date.month == 2 && is_leap(date.year) ? 1 : 0);
+}
+
+// DDD, the day of the year.
+bool read_year_day(const std::string& s, IsoDate& date) {
+  if (!digits(s, date.end, 3, date.day)) return false;
+  date.end += 3;
+  return date.day >= 1 && date.day <= (is_leap(date.year) ? 366 : 365);
+}
+
+// Www-D or WwwD, with Monday as day 1.
+bool read_week_day(const std::string& s, IsoDate& date) {
+  int week, weekday;
+  if (!digits(s, date.end + 1, 2, week)) return false;
+  date.end += 3;
+  if (!skip_mark(s, date.end, '-', date.extended) || !digits(s, date.end, 1, weekday)) return false;
+  ++date.end;
+  int first = new_year_weekday(date.year);
+  int weeks = first == 4 || (first == 3 && is_leap(date.year)) ? 53 : 52;
+  if (week < 1 || week > weeks || weekday < 1 || weekday > 7) return false;
+  // Week 1 is the one that holds 4 January. 2026 starts on a Thursday, so its week 1 starts on day
+  // -2, which is 29 December 2025.
+  int monday = first <= 4 ? 2 - first : 9 - first;
+  date.day = monday + (week - 1) * 7 + weekday - 1;
+  return true;
+}
+
+// The date at the start of the text; nothing when it has none of the three forms or does not exist.
+std::optional<IsoDate> read_date(const std::string& s) {
+  IsoDate date;
+  if (!digits(s, 0, 4, date.year)) return std::nullopt;
+  date.extended = s.size() > 4 && s[4] == '-';
+  date.end = date.extended ? 5 : 4;
+  bool ok;
+  if (date.end < s.size() && (s[date.end] == 'W' || s[date.end] == 'w'))
+    ok = read_week_day(s, date);
+  else if (digit_run(s, date.end) == 3)
+    ok = read_year_day(s, date);
+  else
+    ok = read_month_day(s, date);
+  if (!ok) return std::nullopt;
+  return date;
+}
+
 }  // namespace
 
 std::optional<std::chrono::system_clock::time_point> parse_iso_with_offset(const std::string& text) {
   // YYYY-MM-DD[T ]HH:MM[:SS[.f+]](Z|±HH:MM|±HHMM|±HH)
+  // The date can also be YYYY-DDD or YYYY-Www-D, and date and time can drop their hyphens and
+  // colons together, as in 20261214T081502Z. One without the other is refused.
   const std::string& s = text;
-  int y, mo, d, h, mi, sec = 0;
-  // The year is read first and the length tested second, so s[4] and s[7] are looked at only once
-  // ten characters are known to exist.
-  if (!digits(s, 0, 4, y) || s.size() < 10 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-      !digits(s, 8, 2, d))
-    return std::nullopt;
-  if (s.size() < 16 || (s[10] != 'T' && s[10] != 't' && s[10] != ' ')) return std::nullopt;
-  if (!digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, mi)) return std::nullopt;
-  size_t pos = 16;
+  auto date = read_date(s);
+  if (!date) return std::nullopt;
+  int h, mi, sec = 0;
+  size_t pos = date->end;
+  if (pos >= s.size() || (s[pos] != 'T' && s[pos] != 't' && s[pos] != ' ')) return std::nullopt;
+  ++pos;
+  if (!digits(s, pos, 2, h)) return std::nullopt;
+  pos += 2;
+  if (!skip_mark(s, pos, ':', date->extended) || !digits(s, pos, 2, mi)) return std::nullopt;
+  pos += 2;
   long long micros = 0;
-  if (pos < s.size() && s[pos] == ':') {
-    if (!digits(s, pos + 1, 2, sec)) return std::nullopt;
-    pos += 3;
+  // Without colons, a further digit after the minutes can only begin the seconds.
+  if (pos < s.size() && (date->extended ? s[pos] == ':' : digit_run(s, pos) > 0)) {
+    if (!skip_mark(s, pos, ':', date->extended) || !digits(s, pos, 2, sec)) return std::nullopt;
+    pos += 2;
     if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
       ++pos;
       size_t start = pos;
@@ -113,19 +206,19 @@
     return std::nullopt;
   }
   if (pos != s.size()) return std::nullopt;
-  // timegm would quietly carry 31 April into May, so the ranges are checked before the conversion.
-  // A leap second written as 60 is refused too.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 59) return std::nullopt;
-  static const int mdays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  if (d > mdays[mo - 1] + (mo == 2 && leap ? 1 : 0)) return std::nullopt;
+  // timegm would quietly carry 31 April into May and 24:00 into the next day, so the ranges are
+  // checked before the conversion: those of the date in read_date, those of the time here. A leap
+  // second written as 60 is refused too.
+  if (h > 23 || mi > 59 || sec > 59) return std::nullopt;
   std::tm tm{};
-  tm.tm_year = y - 1900;
-  tm.tm_mon = mo - 1;
-  tm.tm_mday = d;
+  tm.tm_year = date->year - 1900;
+  tm.tm_mon = date->month - 1;
+  tm.tm_mday = date->day;
   tm.tm_hour = h;
   tm.tm_min = mi;
   tm.tm_sec = sec;
+  // For ordinal and week dates the carrying is wanted: January with day 348 becomes 14 December in
+  // 2026, and a week date at the edge of its year moves into the year next to it.
   // timegm reads the fields as UTC whatever the local time zone, and the offset is then taken off:
   // 00:30 at +02:00 is 120 minutes ahead, so it lands on 22:30 UTC the day before.
   long long epoch = static_cast<long long>(timegm(&tm)) - offset_min * 60LL;
